`TDoc::SectionOfPage` answers with the first entry of `Sections` when the requested page is counted but not laid out yet. That list is in no particular order, so the entry can be a section far from the page, with another paper size or other margins, even when neighbouring pages already know their section.

For such a page, please answer with the section of the closest laid-out page, and prefer the earlier one when two are equally close. Pages that are laid out must keep their answer, and so must a document in which no page is laid out.

`SectionOfPage` reads the page count from `LayoutState`, returns `*Sections.front()` when the count is zero or there is no layout state, and otherwise clamps the index and asks `PageSection`. When `PageSection` gives no section, the function falls back to `*Sections.front()` again. So two different situations share one answer: nothing is laid out at all, and this particular page is not laid out although others may be.

The second situation is a normal one. The comment on `PageSection` in `Document.h` says that it gives none for a page not laid out, so a counted page without a section is part of its contract. The fallback is poor there because, according to the same header, only the last entry of `Sections` has a defined place, and the others are in no particular order. The front entry is therefore not necessarily the first section of the document, and it has no relation to the page that was asked for.

The result matters because callers use it for page geometry. The page painter takes its section from this function for the page it draws, and the print command reads `pageSetup` from the section of page 0. A portrait page that gets the setup of an unrelated landscape section is wrong in a visible way, whereas the section of a neighbouring page is very often the right one, since a section usually runs over several consecutive pages.

I want to search outwards from the clamped page, one step at a time, and take the first section found. At each distance I ask the earlier page before the later one, because a section tends to run on into the pages that follow it. I considered looking through all earlier pages first and at later pages only afterwards. That would pick page 0 for page 50 even if page 51 were laid out, so the strict distance is the better rule. `TSection` also has `firstPage` and `lastPage`, but they are results of the pagination and are probably stale or unset exactly while pages are missing, so I do not rely on them.

Take six counted pages, where pages 0 to 2 belong to section A, page 5 belongs to section C, pages 3 and 4 have no section yet, and `Sections` starts with a section B. Today pages 3 and 4 both give B. With the search, page 3 finds A on page 2 at distance 1. Page 4 finds nothing on page 3 at the same distance, and then C on page 5. An index of 9 is clamped to 5 and gives C both before and after.

The ends of the page range need care. With four counted pages of which only page 2 is laid out, an index of -1 is clamped to 0. The search must not ask for negative pages, so it checks the lower bound, passes the empty page 1 and finds page 2 at distance 2. The upper bound is checked in the same way. The largest possible distance is the count less one, so a loop that runs while the distance is below the count reaches every other page, and a single counted page gives no iteration at all.

If the search finds nothing, `*Sections.front()` remains the answer. The header documents that entry as the result while no page is laid out, and other code may rely on it, so I leave it alone. A laid-out page returns its own section before any search starts, which means the usual path costs no more than today. The search is linear in the number of pages at worst, for instance when none of them is laid out.

A test can use a small layout state that returns a prepared list of sections, some of them null. It should pin down the six-page example, a page with equally close neighbours in different sections, which must give the earlier one, and the clamped index below zero. It should also check that a list of nulls still gives the front entry. The search fits in a file-local function, because it needs only the layout state, the page and the count, and the comment at the top of the file should mention the new rule.

@@ -1,7 +1,8 @@
 // The section lookups of a document that follow the joins of continuous
 // breaks and the pages: the section whose page setup governs a paragraph,
-// the section of a page, ranges widened to whole sections and the section
-// format of the selection.
+// the section of a page (for a page still to be laid out, that of the closest
+// page that is), ranges widened to whole sections and the section format of
+// the selection.
 #include <algorithm>
 
 #include "document/Document.h"
@@ -9,6 +10,29 @@
 #include "document/Sections.h"
 
 namespace qm {
+
+namespace {
+
+// The section of the laid-out page closest to `page`, which is not laid out
+// itself; `page` lies within the `count` pages of the layout. Of two equally
+// close pages the earlier one counts, since a section tends to run on into
+// the pages that follow it. None when no other page is laid out.
+TSection* SectionOfClosestPage(const TLayoutState& layout, std::int32_t page,
+                               std::int32_t count) {
+  for (std::int32_t distance = 1; distance < count; ++distance) {
+    const std::int32_t before = page - distance;
+    if (before >= 0) {
+      if (TSection* section = layout.PageSection(before)) return section;
+    }
+    const std::int32_t after = page + distance;
+    if (after < count) {
+      if (TSection* section = layout.PageSection(after)) return section;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TSection& TDoc::PageSetupSectionOf(std::int32_t paragraph) {
   TSection* section = &SectionOfPar(paragraph);
@@ -23,7 +47,11 @@
 TSection& TDoc::SectionOfPage(std::int32_t page) {
   const std::int32_t count = LayoutState ? LayoutState->PageCount() : 0;
   if (count <= 0) return *Sections.front();
-  TSection* section = LayoutState->PageSection(std::clamp(page, 0, count - 1));
+  const std::int32_t counted = std::clamp(page, 0, count - 1);
+  TSection* section = LayoutState->PageSection(counted);
+  // A counted page may still wait for its layout. The entries of Sections are
+  // in no particular order, so a page nearby tells more than the first entry.
+  if (!section) section = SectionOfClosestPage(*LayoutState, counted, count);
   return section ? *section : *Sections.front();
 }
 
